The introduction on the demo form tells the pupil that there are 10 minutes for the test and that pressing "Старт!" starts a timer, but the press only opens the exercise box and no time runs. The first press should start the ten minutes, with the time left shown on the form and kept up to date. When the time is up, the form should say so and the answer box should stop accepting changes, with its text still readable. Pressing "Старт!" again must not give extra time. The form should look as it does now until the test starts.

The introduction label promises 10 examples in 10 minutes and says that a timer starts after "Старт!" is pressed. The handler behind that button does two things: it shows `box` and moves the focus to `edit`. Nothing on the form measures time, so the pupil reads about a limit that does not exist. The demo also leaves out a control the GUI library already has, because `TTimer` and `AddTimer` are declared next to the labels and buttons used here.

The feature needs a visible label, a timer that refreshes it, and a stored moment at which the test ends. The label goes at left 520, top 464, on the same line as the grade and to the left of the second button, which starts at 784. The exercise box ends at 441, so the countdown stays visible once the box opens. The label is autosized like the grade, so its zero width and height are again only placeholders. I expect its text to need well under the 264 pixels between 520 and 784, but that should be checked on a real screen, since the font may be a substitute.

The obvious way to count is to keep a number of seconds and subtract one in each `OnTimer`. I reject it because the library describes a timer whose time came during a sleep as firing after waking, which does not promise one event for each missed second. Late events would also add up. Instead the form stores `FDeadline`, and each event computes the time left from `std::chrono::steady_clock`. A late or lost event then makes the display stale for a moment but does not lengthen the test. Changing the system time does not move this clock either. Whether it advances while the computer sleeps depends on the platform, so that still has to be checked on the Windows machines this demo is meant for.

The remaining time is rounded up to whole seconds. If "Старт!" is pressed and an event arrives 65.2 seconds later, 534.8 seconds remain, which rounds to 535, and the label reads "Осталось: 8:55". At 595.3 seconds, 4.7 seconds remain and the label reads "Осталось: 0:05", which is why the seconds need a leading zero. Under the present handler the form has no countdown at either moment. Rounding up also means that 0:00 never appears while the pupil can still type.

At the first event at or after the deadline, for example 600.1 seconds after the press, the handler disables the timer, sets the label to "Время вышло!" and makes `edit` read-only. I prefer read-only to disabling the box, because the library keeps the text of a read-only box selectable and lets it take the focus. The timer runs every 1000 milliseconds, so the box normally locks within about a second of the deadline. That is precise enough for a ten-minute exercise.

The start button needs care. The exercise box covers it once it is open, but the button is neither hidden nor disabled and it stays in the tab order, so the keyboard can probably still reach it. If every press set the deadline, a pupil could get another ten minutes with Space. I could disable the button, but that would change where Tab goes after the start. So each press still shows the box and focuses the edit as today, and only the first press sets the deadline. The countdown label is hidden until then, so its own visibility tells the first press from later ones, including presses after the time has run out.

The done button keeps its behaviour: its handler throws the same exception as before. It does not stop the countdown, which seems right to me, since that message complains about an answer and the pupil would then want to correct it within the remaining time.

The new handlers capture `this` for the deadline and refer to controls and a timer that the form owns, so they remain usable after the constructor returns. A few comments must follow the change: the opening description says that only two click handlers act, and the note beside `box.Hide()` lists what lies below the box. The ten minutes now exist both as a constant and inside the introduction's text, so a comment at that caption should tie them together.

A test should pin down that the countdown label is hidden before the start, that it shows 10:00 or slightly less straight after it, and that a second press a few seconds later does not raise the value. The end of the test takes a real ten-minute wait, so I would check by hand that the box then refuses typing and that another press does not unlock it.

@@ -1,15 +1,36 @@
 /*
  * Shows a single form with sample labels, buttons, a group box and an edit, all placed by fixed
  * pixel numbers. The form's constructor builds everything, so the work is done once the
- * application creates the form; after that only the two click handlers act. One reveals the
- * exercise box, the other ends in an exception.
+ * application creates the form; after that only the event handlers act. One button reveals the
+ * exercise box and, the first time, starts the test's ten minutes, which a timer counts down on
+ * the form; the other button ends in an exception.
  */
 #include "Application.h"
+
+#include <chrono>
+#include <string>
+
+namespace {
+
+// The time for the whole test.
+constexpr std::chrono::minutes kTestTime{10};
+
+// The countdown's caption: minutes, then seconds in two digits.
+std::string TimeLeft(std::chrono::seconds left) {
+    const auto seconds = left.count() % 60;
+    return "Осталось: " + std::to_string(left.count() / 60) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     TApplication application(argc, argv);
     application.Initialize();
     struct TDemo : TForm {
+        // When the test ends; set by the first press of the start button.
+        std::chrono::steady_clock::time_point FDeadline;
+
         TDemo() : TForm("Demo") {
             SetCaption(" Тест \"Сложение и вычитание дробей с разными знаменателями\" ");
             SetColor(clInfoBk);
@@ -20,6 +41,7 @@
             label.SetFont(BookAntiqua(21));
             label.SetWordWrap(true);
             label.SetBounds({216, 168, 514, 104});
+            // The 10 minutes in this text are kTestTime.
             label.SetCaption("      Вам предстоит решить 10 примеров за 10 минут. Ведите ваш ответ "
                              "в пустые ячейки. После нажатия кнопки \"Старт!\" запустится таймер.");
             auto& start = Add<TButton>(*this, "Button1");
@@ -32,8 +54,8 @@
             box.SetColor(clInfoBk);
             box.SetCaption(" Тест \"Сложение и вычитание дробей с разными знаменателями\" ");
             // Hidden at the start because it spans 16 to 985 across and 16 to 441 down, the area
-            // where the introduction and the start button stand. The second button (top 456) and
-            // the grade (top 464) lie below it.
+            // where the introduction and the start button stand. The second button (top 456), the
+            // grade and the countdown (both top 464) lie below it.
             box.Hide();
             auto& value = Add<TLabel>(box, "L10");
             value.SetFont(BookAntiqua(16, {true}));
@@ -64,11 +86,38 @@
             grade.SetAutoSize(true);
             grade.SetBounds({40, 464, 0, 0});
             grade.SetCaption("Оценка: 5");
-            // The captures refer to the controls, not to the constructor's local names, so the
-            // handler works after the constructor returns, as long as the controls live.
-            start.OnClick = [&box, &edit] {
+            auto& remaining = Add<TLabel>(*this, "TimeLeft");
+            remaining.SetFont(BookAntiqua(21));
+            remaining.SetAutoSize(true);
+            remaining.SetBounds({520, 464, 0, 0});
+            remaining.SetCaption(TimeLeft(kTestTime));
+            // Hidden until the test starts.
+            remaining.Hide();
+            auto& timer = AddTimer("Timer1");
+            timer.SetInterval(1000);
+            // The captures refer to the form and its components, not to the constructor's local
+            // names, so the handlers work after the constructor returns, as long as the form lives.
+            start.OnClick = [this, &box, &edit, &remaining, &timer] {
                 box.Show();
                 edit.SetFocus();
+                // The button stays in the tab order behind the box; pressing it again must not
+                // give more time.
+                if (remaining.Visible()) return;
+                FDeadline = std::chrono::steady_clock::now() + kTestTime;
+                remaining.Show();
+                timer.SetEnabled(true);
+            };
+            timer.OnTimer = [this, &edit, &remaining, &timer] {
+                const auto now = std::chrono::steady_clock::now();
+                if (now < FDeadline) {
+                    // Rounded up, so that 0:00 never shows while there is still time.
+                    remaining.SetCaption(
+                        TimeLeft(std::chrono::ceil<std::chrono::seconds>(FDeadline - now)));
+                    return;
+                }
+                timer.SetEnabled(false);
+                remaining.SetCaption("Время вышло!");
+                edit.SetReadOnly(true);
             };
             // Nothing here catches the exception: it leaves the handler for whoever called it.
             done.OnClick = [] { throw std::runtime_error("«12а» — не целое число"); };
